The allocation-failure loop in EveryAllocationFailingIsAnsweredCleanly mixes the arming and disarming of the failing allocation with its checks. It switches the failure off in two places and tests the return code against -999 twice. Separate running one attempt from judging it, with a single disarm and a single decision on the code. Every condition checked today must still be checked, because this test guards out-of-memory handling.

Each round of the loop arms the n-th allocation, calls mdleint inside a try block, and then has two ways out. If an exception escapes, the catch handler calls qor_pool_fail_nth(0) and then FAIL. Otherwise the same call follows the try block, where its answer also tells whether the armed allocation was taken. Both disarms are needed as the code stands, because the test must not build messages or read the log while an allocation is still set to fail. However, the rule is spread over two paths, and anyone who adds a third way out has to remember it.

The return code has a similar repetition. One check accepts 0 or kMdleNoMemory, and the next line asks again whether the code is kMdleNoMemory before looking at the log and the control's message. These two tests describe a single decision with two outcomes.

I move the armed call into a static helper of the fixture, which returns the code, whether the failure was reached, and whether an exception escaped. The catch handler only records the exception, so control always arrives at the one disarm. A guard object that disarms in its destructor would also cover both paths, but the loop needs the count that qor_pool_fail_nth(0) answers, so a plain result is simpler. The helper makes no assertions itself: FAIL and ASSERT_FALSE return from the enclosing function, so they belong in the test body, where they end the test. The control and the state stay with the caller, because the loop inspects the message and resets the state afterwards.

Take a round with n = 3 in which mdleint answers -999. Today rc is -999 and reached is true, the two-way check passes, and the log and message checks run. With the helper, attempt.rc is -999 and attempt.reached is true, and the same log and message checks run in the first branch. If mdleint answers -5 instead, today's EXPECT_TRUE fails and prints "allocation 3 gave -5". Afterwards EXPECT_EQ(attempt.rc, 0) fails in the else branch, and googletest prints the value -5 itself, so I keep only the allocation number in the message. The wording of that failure report therefore changes, but the accepted codes do not.

For an escaped exception, the assertion has to come before mdlerst and the live-list count, since today the test stops at that point without resetting the state. In that case attempt.rc is still 0, so threw must be tested first or the round could pass for a success. A code of 0 with the failure reached stays acceptable, and a round that does not reach the failure must still answer 0 and end the loop. No new case is needed: the existing test exercises the helper in every round, and its checks pin down the same conditions as before.

@@ -41,6 +41,25 @@
         xhldas2("MMEM");
         scratch.close();
     }
+    // What one call of mdleint under an armed allocation failure came to.
+    struct Attempt {
+        int rc = 0;
+        bool reached = false;  // the armed allocation was taken during mdleint
+        bool threw = false;
+    };
+    // Calls mdleint with its n-th allocation failing; the failure is disarmed on return.
+    static Attempt build_with_failure(long n, const model_request& request, model_control* control,
+                                      model_state* state) {
+        Attempt attempt;
+        qor_pool_fail_nth(n);
+        try {
+            attempt.rc = mdleint(nullptr, control, request, nullptr, state);
+        } catch (...) {
+            attempt.threw = true;
+        }
+        attempt.reached = qor_pool_fail_nth(0) == 0;
+        return attempt;
+    }
     ScratchArea scratch;
 };
 
@@ -61,28 +80,21 @@
         // next.
         model_control control;
         model_state state;
-        qor_pool_fail_nth(n);
-        int rc = 0;
-        try {
-            rc = mdleint(nullptr, &control, request, nullptr, &state);
-        } catch (...) {
-            qor_pool_fail_nth(0);
-            FAIL() << "an exception escaped at allocation " << n;
-        }
-        // Zero left means the armed allocation was taken during mdleint.
-        const bool reached = qor_pool_fail_nth(0) == 0;
+        const Attempt attempt = build_with_failure(n, request, &control, &state);
+        ASSERT_FALSE(attempt.threw) << "an exception escaped at allocation " << n;
         // Reset before counting lists, so lists of a half-built state count as leaked only if
         // mdlerst misses them.
         mdlerst(&state);
         EXPECT_EQ(qor_list_live_count(), lists_before) << "allocation " << n;
-        if (!reached) {
-            EXPECT_EQ(rc, 0);
+        if (!attempt.reached) {
+            EXPECT_EQ(attempt.rc, 0);
             break;
         }
-        EXPECT_TRUE(rc == 0 || rc == kMdleNoMemory) << "allocation " << n << " gave " << rc;
-        if (rc == kMdleNoMemory) {
+        if (attempt.rc == kMdleNoMemory) {
             EXPECT_NE(scratch.log().substr(logged_before).find("could not be set up for the model"), std::string::npos) << n;
             EXPECT_NE(std::string(control.message).find("out of memory"), std::string::npos) << n;
+        } else {
+            EXPECT_EQ(attempt.rc, 0) << "allocation " << n;
         }
         if (::testing::Test::HasFailure()) break;
     }
